When a list's columns do not fill its width, the strip beside them belongs to no row. Clicking there at the height of a row leaves the selection alone, so a double-click level with one row opens whichever row was selected before. That is easy to do by accident and acts on the wrong entry.

A click or a drag beside a row's columns should count as one on that row, for any mouse button and with the list's usual selection rules. A double-click there should then act on that row. Clicking below the last row must still keep the selection.

The viewport hook in `InstallListActivation` treats two kinds of empty space as one. On a `MouseButtonPress` it asks `view.indexAt` for the position and stops the event when the index is invalid. That is meant for the area below the last row, where the selection has to survive so that a double-click still has something to act on. But in Qt's table and tree views `indexAt` needs both a row and a column, so it is also invalid to the right of the last column, even when the pointer is level with a row.

The consequence is worse than a dead click. The left double-click branch calls `onActivate` wherever the pointer is, and `onActivate` works on the current selection. The headline dialog takes its row from `FirstSelectedRow`, so what it opens is the row selected earlier, not the row the user pointed at. Whether the strip exists depends on the column widths: a view that stretches its last section probably never shows it, while one with fixed columns in a wide dialog does.

Take a left-to-right table with a viewport 500 pixels wide, columns that end at x = 299, and five rows of 20 pixels each, with row 1 selected. A double-click at (400, 70) is level with row 3. Under the present lines `indexAt` returns an invalid index, the press is swallowed, row 1 stays selected and `onActivate` runs for row 1. With the change the press arrives at (299, 70), the view selects row 3, and `onActivate` runs for row 3. A double-click at (400, 150) is below the last row, so it still finds no row, the press is still stopped, and row 1 is still what gets activated.

The most direct remedy would be to call `select` on the selection model with the row I find, much as `SelectFocusedRowIfNoneIs` does for Enter. I decide against it because a press means different things depending on the selection mode and on Ctrl or Shift, and the view already knows all of that. Reproducing the Shift range would also need the view's own anchor, which it does not publish. So I send the viewport a second `QMouseEvent` of the same type, with the same button, buttons, modifiers and device, shifted onto the row, and stop the first one. The view then decides as it would for a click on the row itself.

Finding the row takes a probe at the same height on the edge where the columns begin: x = 0 normally, and the viewport's last pixel when the view is right-to-left. The probe only identifies the row, and I do not want to press there, because in a tree the leading edge may hold the expand arrow. Instead I go through the row's columns with `visualRect`, skip the empty rectangles that hidden columns give, and take the point with the smallest horizontal distance from the pointer. This ends on the near edge of the outermost column in both layout directions.

The press cannot be moved alone. In extended selection mode, Qt's view may clear the selection when a release without modifiers lands on no item, so a moved press followed by an unmoved release could select the row and then lose it again. Moves with a button held matter as well: if the view recorded the press at x = 299 and then saw a move at x = 400, it could take a still hand for a drag of about a hundred pixels. All three kinds of event therefore go through the same redirection. Moves with no button held are left alone.

Sending an event back to the viewport passes it through this same hook, so I have to be sure it does not loop. The helper returns a target only when the pointer is not on an item and `view.indexAt` finds an item at the target. The second pass therefore sees a valid index, declines to redirect, and lets the view have the event. If some view reports a `visualRect` that its own `indexAt` does not accept, the helper returns nothing and the press is stopped as it is today.

Positions outside the viewport are excluded too. While a button is held the viewport keeps receiving moves from beyond its edges, and the view probably uses those raw positions for scrolling and selecting past the edge, so I leave them as they are. The comment above the hook says that it asks the view only about mouse presses. That stops being true, so it has to name releases and drags as well; the argument that these do not arrive during destruction still holds for them.

Callers see a few differences beyond the double-click. A single click beside a row now changes the selection, a press of the right button there reaches the row as well, and a press and release on the same row can make the view emit `clicked`. Those are what a click on the row already does. The signature of `InstallListActivation` stays the same, so the two calls in the headline dialog need no change.

A test should use a table with narrow fixed columns in a wide viewport. It should check that a press and release beside row 3 selects row 3, that a double-click there activates with row 3 selected, and that the same gestures below the last row leave the earlier selection in place. An extended-selection case with a plain click and a Ctrl click pins down the release handling, and a right-to-left case pins down the probe.

@@ -4,12 +4,17 @@
 #include "framework/widgets/event_hook.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
@@ -49,18 +54,70 @@
         selection->select(view.currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The point of a row nearest to `pos`, when `pos` lies in the viewport level
+// with that row but beside its columns; nothing when it lies on an item
+// already, below the last row or outside the viewport.
+std::optional<QPoint> NearestPointOnRowBeside(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QRect area = view.viewport()->rect();
+    if (!area.contains(pos) || view.indexAt(pos).isValid())
+        return std::nullopt;
+    // The columns begin at the leading edge, so every row is found there.
+    const int leadingEdge = view.isRightToLeft() ? area.right() : area.left();
+    const QModelIndex row = view.indexAt(QPoint(leadingEdge, pos.y()));
+    if (!row.isValid())
+        return std::nullopt;
+    std::optional<QPoint> nearest;
+    const int columns = row.model()->columnCount(row.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view.visualRect(row.siblingAtColumn(column));
+        if (cell.isEmpty())
+            continue;
+        const QPoint candidate(qBound(cell.left(), pos.x(), cell.right()), pos.y());
+        if (!nearest || qAbs(candidate.x() - pos.x()) < qAbs(nearest->x() - pos.x()))
+            nearest = candidate;
+    }
+    // An event moved to a point off every item would be moved again forever.
+    if (nearest && !view.indexAt(*nearest).isValid())
+        return std::nullopt;
+    return nearest;
+}
+
+// Sends a mouse event beside a row's columns to the viewport anew as one on
+// the row, so that the view applies its own selection rules to it. Returns
+// whether it did; the event itself is then to be stopped.
+bool RedirectToRowBeside(QAbstractItemView& view, const QMouseEvent& event)
+{
+    const std::optional<QPoint> target = NearestPointOnRowBeside(view, event.position().toPoint());
+    if (!target)
+        return false;
+    const QPointF shift = QPointF(*target) - event.position();
+    QMouseEvent moved(event.type(), QPointF(*target), event.scenePosition() + shift,
+                      event.globalPosition() + shift, event.button(), event.buttons(),
+                      event.modifiers(), event.pointingDevice());
+    QCoreApplication::sendEvent(view.viewport(), &moved);
+    return true;
+}
+
 }  // namespace
 
 void InstallListActivation(QAbstractItemView& view, std::function<void()> onActivate)
 {
-    // The viewport's hook asks the view only about mouse presses, which
-    // never come while the view is being destroyed.
+    // The viewport's hook asks the view only about mouse presses, releases
+    // and drags, which never come while the view is being destroyed.
     EventHook::Install(*view.viewport(), [&view, onActivate](QEvent& event) {
         if (event.type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
             onActivate();
             return true;
         }
+        // The whole click moves onto the row, not the press alone: a release
+        // or a drag left beside it could undo what the press selected.
+        const bool dragging = event.type() == QEvent::MouseMove
+            && static_cast<QMouseEvent&>(event).buttons() != Qt::NoButton;
+        if ((event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease || dragging)
+            && RedirectToRowBeside(view, static_cast<QMouseEvent&>(event)))
+            return true;
         if (event.type() == QEvent::MouseButtonPress)
             return !view.indexAt(static_cast<QMouseEvent&>(event).position().toPoint()).isValid();
         return false;
